Converting scan entries to JS ties its memory to fixed limits, not to the scan. The first non-empty scan in an environment allocates a number array for 65536 entries, 1 MiB, even when it found three files, and keeps it. The joined path string is limited only by entry count, so long paths can make it very large. Small scans should hold a small array that grows when a larger scan needs it, and joined strings should have a byte limit. Sizes and times must also be read through accessors that `ScanEntries` declares. The resulting array must stay the same.

The conversion works in chunks. For each chunk it copies sizes and times into a shared Float64Array, cuts the matching piece out of the joined paths, and hands both to the JS maker together with the entry count. The only limit on a chunk is `kChunkEntries`, which is 65536. That one constant sets both the length of the number array and, indirectly, the length of the string, and it suits neither of them well.

The number array is the simpler case. `EntryNumbers` takes no argument but `env`, so it cannot know how much room is needed, and the array it creates always has `2 * kChunkEntries` doubles. That is 131072 numbers of 8 bytes, or 1048576 bytes. The reference in `InstanceState` is strong, so the array lives as long as the environment does. That state exists once per environment, including each worker thread, so a worker that only ever scans a handful of files still holds a full megabyte for them.

The string has the opposite problem. The comment on `kChunkEntries` says that it bounds the joined string far below the engine's string length limit, but an entry count bounds bytes only if paths are short. With 65536 paths of 1024 bytes each, counting the NUL, one call builds a string from 67108864 bytes. Longer paths raise that in proportion. The comment states a property that the constant alone does not guarantee, so I want a second limit, measured in bytes.

For the number array I pass in the number of entries that the largest chunk can have, which is the smaller of `entries.size()` and `kChunkEntries`. If the array already held has room, it is returned as before. Otherwise a new one is made with at least double the old room, with a floor of 256 entries and a ceiling of `kChunkEntries`. Creating an exact-size array per call would be simpler, but it would give up the reuse that the present code is built around. Doubling keeps the number of replacements small when scans grow step by step.

Replacing the array needs some care with the reference. The new array and its reference should exist before the state changes, so that a failed allocation leaves the old, still valid array in place. Only then do I swap the references and delete the old one, which lets the engine collect the smaller array. For the current room I ask `napi_get_typedarray_info` for the length instead of storing it beside the reference, because `InstanceState` is declared elsewhere and the array itself already knows its length.

For the string I let each chunk end at whichever limit comes first: 65536 entries or 16777216 bytes of joined paths, terminators included. At 65536 entries the byte limit allows an average of 256 bytes per path, so ordinary trees should probably keep the chunks they have today. Lowering `kChunkEntries` would also shorten the string, but it would add calls for every large scan, and the length would still depend on the paths. Counting UTF-8 bytes is safe for a limit on string length, since the decoded string never has more UTF-16 units than the input has bytes.

The end of a chunk can be found by walking forward over the stored offsets while the next entry still fits. That is about one comparison per entry, which is little beside copying two numbers for the same entry, so a binary search is not worth its extra conditions. The walk starts at `begin + 1`, so a chunk always holds at least one entry. A single path longer than the byte limit therefore gets a chunk of its own, and the loop always advances. The last entry has no following offset, so its end is the size of the joined paths, the same rule that `path_end` uses now.

The loop can then no longer step by a constant. Each chunk has to begin where the previous one ended, so `end` moves into the loop header and `begin` takes its value. The numbers are always sized for the largest possible chunk, and a chunk cut short by the byte limit simply leaves the tail of the array unused. The maker is given the count explicitly, so stale numbers behind it should not matter.

The fill loop needs one more correction. It calls `entries.sizes()[i]` and `entries.mtimes_ms()[i]`, but `ScanEntries` keeps one record per file and declares `size_of(i)` and `mtime_ms_of(i)`, with neither of those list accessors. Since I am reworking this loop anyway, it should use the accessors that the type has. The values are the ones the loop is meant to copy: the size as a double, then the time in milliseconds.

Two inputs show the difference. A first scan with three files creates 1048576 bytes of numbers today; with the new sizing it creates room for 256 entries, which is 512 doubles or 4096 bytes. If a scan of 300 files follows, the room becomes 512 entries. For the 65536 paths of 1024 bytes, the single call becomes four calls of 16384 entries, each with a string made from exactly 16777216 bytes.

Tests should pin down that the output does not depend on where chunks end. A useful case has enough long paths to cross the byte limit, and checks the path, size and time of the entries on both sides of each boundary. Another runs a small scan, then a larger one, then a small one again in the same environment, which covers creating, replacing and reusing the array. An exact fit at 256 entries followed by 257 would catch a wrong comparison, and an empty scan should still return an empty array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "lib/instance_state.h"
 
@@ -27,9 +28,17 @@
 })
 )JS";
 
-// Entries per call of the maker: bounds the joined string (far below the
-// engine's string length limit) and the number array, which is reused.
+// Most entries per call of the maker: bounds the number array, which is
+// reused.
 constexpr size_t kChunkEntries = 1 << 16;
+
+// Most bytes of joined paths per call of the maker (a single longer path
+// gets a call of its own): bounds the joined string, far below the engine's
+// string length limit.
+constexpr size_t kChunkPathBytes = 1 << 24;
+
+// Entries that even the smallest number array has room for.
+constexpr size_t kMinNumberEntries = 1 << 8;
 
 napi_value Referenced(napi_env env, napi_ref ref) {
   napi_value value = nullptr;
@@ -46,19 +55,48 @@
   return maker;
 }
 
-// The reusable Float64Array of 2 * kChunkEntries numbers.
-napi_value EntryNumbers(napi_env env) {
+// The reusable Float64Array, with room for the two numbers of each of
+// `count` entries (at most kChunkEntries). One that is too small is replaced
+// by one of at least twice its room, up to kChunkEntries entries.
+napi_value EntryNumbers(napi_env env, size_t count) {
   InstanceState& state = Instance(env);
-  if (state.scan_entry_numbers != nullptr) return Referenced(env, state.scan_entry_numbers);
+  size_t room = kMinNumberEntries;
+  if (state.scan_entry_numbers != nullptr) {
+    const napi_value current = Referenced(env, state.scan_entry_numbers);
+    size_t length = 0;
+    js::Check(napi_get_typedarray_info(env, current, nullptr, &length, nullptr, nullptr, nullptr),
+              "Failed to get typed array info");
+    if (length >= 2 * count) return current;
+    room = length;  // numbers held, so twice the entries held
+  }
+  room = std::min(kChunkEntries, std::max(room, count));
   napi_value buffer = nullptr;
   void* data = nullptr;
-  js::Check(napi_create_arraybuffer(env, 2 * kChunkEntries * sizeof(double), &data, &buffer),
+  js::Check(napi_create_arraybuffer(env, 2 * room * sizeof(double), &data, &buffer),
             "Failed to create an array buffer");
   napi_value numbers = nullptr;
-  js::Check(napi_create_typedarray(env, napi_float64_array, 2 * kChunkEntries, buffer, 0, &numbers),
+  js::Check(napi_create_typedarray(env, napi_float64_array, 2 * room, buffer, 0, &numbers),
             "Failed to create a typed array");
-  js::Check(napi_create_reference(env, numbers, 1, &state.scan_entry_numbers), "Failed to create a reference");
+  napi_ref ref = nullptr;
+  js::Check(napi_create_reference(env, numbers, 1, &ref), "Failed to create a reference");
+  std::swap(ref, state.scan_entry_numbers);
+  if (ref != nullptr) js::Check(napi_delete_reference(env, ref), "Failed to delete a reference");
   return numbers;
+}
+
+// Where the paths of the entries before `end` stop in joined_paths().
+size_t PathsEnd(const scanner::ScanEntries& entries, size_t end) {
+  return end < entries.size() ? entries.path_offset(end) : entries.joined_paths().size();
+}
+
+// The end of the chunk that starts at entry `begin`: as many entries as
+// kChunkEntries and kChunkPathBytes allow, but at least one.
+size_t ChunkEnd(const scanner::ScanEntries& entries, size_t begin) {
+  const size_t limit = std::min(entries.size(), begin + kChunkEntries);
+  const size_t path_limit = entries.path_offset(begin) + kChunkPathBytes;
+  size_t end = begin + 1;
+  while (end < limit && PathsEnd(entries, end + 1) <= path_limit) ++end;
+  return end;
 }
 
 double* NumberData(napi_env env, napi_value numbers) {
@@ -75,20 +113,20 @@
   js::Check(napi_create_array(env, &array), "Failed to create an array");
   if (entries.empty()) return array;
   const napi_value maker = EntryMaker(env);
-  const napi_value numbers = EntryNumbers(env);
+  const napi_value numbers = EntryNumbers(env, std::min(entries.size(), kChunkEntries));
   const napi_value undefined = js::Undefined(env);
   const std::string_view joined = entries.joined_paths();
-  for (size_t begin = 0; begin < entries.size(); begin += kChunkEntries) {
+  for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
     napi_handle_scope scope = nullptr;
     js::Check(napi_open_handle_scope(env, &scope), "Failed to open a handle scope");
-    const size_t end = std::min(entries.size(), begin + kChunkEntries);
+    end = ChunkEnd(entries, begin);
     double* number = NumberData(env, numbers);
     for (size_t i = begin; i < end; ++i) {
-      *number++ = static_cast<double>(entries.sizes()[i]);
-      *number++ = entries.mtimes_ms()[i];
+      *number++ = static_cast<double>(entries.size_of(i));
+      *number++ = entries.mtime_ms_of(i);
     }
     const size_t path_begin = entries.path_offset(begin);
-    const size_t path_end = end < entries.size() ? entries.path_offset(end) : joined.size();
+    const size_t path_end = PathsEnd(entries, end);
     napi_value count = js::Number(env, static_cast<double>(end - begin));
     napi_value args[] = {array, js::String(env, joined.substr(path_begin, path_end - path_begin)), numbers, count};
     js::Check(napi_call_function(env, undefined, maker, 4, args, nullptr), "Failed to make scan entries");
